In PilotKey, the on/off switches are written in three different shapes, and the views are bare numbers although the view header already names them. The rule that a second press of '2' gives the orbit view is buried in the middle of the switch. A reader has to work through each case to see that most of them do the same thing. Please rework the view keys and the on/off keys so that each case says plainly what it does. Every key must keep its present effect, console line and returned KeyEffect, including the bitwise flip on 'C'.

PilotKey is meant to be read as a table: one character, one action. The cases that choose a view or turn a switch over do not read that way today. Some are a single assignment, some are an if/else block with a console line or a function call inside, and the '2' case carries a rule of its own. Nothing computes a wrong result, so this is a rewrite for clarity, and the requirement is that no key behaves differently afterwards.

The switches show the problem best. texturesOn, spotLightOn and classicDisplay use `x ? 0 : 1`. overlayLightOn, contactOutlineOn and sunHaloOn use `x == 0 ? 1 : 0`. timePasses and lifeOn use an if/else that assigns 0 or 1 in each branch. All three shapes have the same meaning: a non-zero value goes to 0, and 0 goes to 1. A reader who meets a different spelling has to check whether the difference is intended, and here it never is.

The views have a similar weakness. The cases assign 1 to 6 directly to viewMode, and only the comment on '2' says which views 2 and 6 are. view_state.h is already included for viewMode itself, and it declares VIEW_COCKPIT through VIEW_ORBIT with exactly those values. Using these names costs nothing and makes a wrong number easier to spot.

I move the view rules into one static function, SelectView, which takes the wanted view. It first handles the special case: if the chase view is requested while viewMode is already VIEW_CHASE, it sets VIEW_ORBIT and returns. Otherwise it stores the view, and then sets chaseDistance for the chase view or overheadHeight for the overhead view. The early return matters, because the present code leaves chaseDistance alone on the way to the orbit view, and view_state.h says that views 2 and 6 share that distance.

A concrete sequence shows this. Suppose viewMode is 2 and chaseDistance has been moved to 1200. Pressing '2' today gives viewMode 6 with the distance still 1200, and pressing it again gives viewMode 2 with the distance back at CHASE_DISTANCE_START, which is 500. With SelectView(VIEW_CHASE), the first press takes the early return and keeps 1200. On the second press viewMode is 6, so the condition is false, and the function stores VIEW_CHASE and sets 500. Both presses end in the same state as before.

I considered collapsing '1' to '5' into a single case that passes `key - '0'`, since the digits and the view constants agree. That would be shorter, but it would hide the names again and make the keys depend on the numbering of the views. One case per key with a named constant keeps the table easy to scan. The pad mapping also steps through the views by calling PilotKey with '2' and with a digit built from '0', so the digits themselves have to keep working as they do now.

For the switches I add a small helper, FlipSwitch, that takes the variable by reference. It has to be a template, because the switches do not share one type: texturesOn and contactOutlineOn are unsigned char, while the others are int. A plain function taking `int&` would not bind to an unsigned char. A function that returned an int would bring an implicit narrowing at each assignment to those two, and the name of the variable would still have to be written twice. Inside the template the expression is the `value ? 0 : 1` that texturesOn already uses, so the conversion is the same.

The `x == 0 ? 1 : 0` form and the `x ? 0 : 1` form agree for every value, not only for 0 and 1. If overlayLightOn held 5, the present line would give 0, because 5 is not equal to 0, and FlipSwitch also gives 0. From 0 both give 1. So normalising the spelling cannot change a result, even if some other code stores an unusual non-zero value.

The 'C' key must stay outside this helper. It uses `~cullFaces`, and its comment says that 0 and ~0 alternate. FlipSwitch would produce 1 instead of ~0, which is a different stored value, even though view_state.h describes the variable only as zero or non-zero. Since the aim is to keep every effect, I leave that case exactly as it is. The fogMode cycle on 'F' is not an on/off switch either, so it has no reason to change.

The time key needs the flip and a console line. In ToggleTime I flip timePasses first and choose the text from the new value: non-zero prints "Time passes by." and zero prints "Time has stopped." Today the branch tests the old value, so the two texts have to be swapped relative to the condition. That is the one place where a careless rewrite would print the wrong line. Starting with timePasses at 1, the key stores 0 and prints "Time has stopped." under both versions.

The life key has an ordering constraint. StartLife is documented in life.h as switching the board off when it gets no memory. lifeOn therefore has to be set before StartLife is called, as it is now, or a failed start would be overwritten and the board would look switched on. ToggleLife flips lifeOn and then calls StartLife only if the result is non-zero. From 0 that gives 1 followed by the call, and from 1 it gives 0 and no call, which matches the present branches. I put the reason for the order in the comment, since it is easy to lose.

The return values do not move. The 't' case still returns KEY_TEXTURES and 'l' still returns KEY_SPOT_LIGHT after the flip, because the callback probably depends on them to apply the new state to GL. I keep those returns in the switch rather than in the helpers, so that the table still shows which keys leave work for the callback. The new functions are static and the header needs no change, because no caller has a use for them.

A test for this should pin behaviour, not structure. The useful checks are the chase, orbit, chase sequence with a changed chaseDistance, and '5' resetting overheadHeight to 2000. Two presses of each switch starting from 0 should give 1 and then 0, including the two unsigned char switches. 'C' from 0 should give ~0. For life, an allocator that fails through lifeAllocate should leave lifeOn at 0 after 'L' when no board has been allocated before, which confirms that the flag is set before StartLife runs. All of these should hold both before and after the rewrite.

@@ -31,31 +31,64 @@
     printf("fogDensity = %.6f\n", fogDensity);
 }
 
+// Turns an on/off switch over: any non-zero value goes to 0, and 0 goes to 1. A template because
+// some of the switches are int and some unsigned char.
+template <typename Switch>
+static void FlipSwitch(Switch& value)
+{
+    value = value ? 0 : 1;
+}
+
+// Asking for the chase view while it is already shown gives the orbit view at the same distance.
+// Coming from any other view gives the chase view at its starting distance. Stepping through the
+// views relies on this. The overhead view always begins at its starting height.
+static void SelectView(int view)
+{
+    if (view == VIEW_CHASE && viewMode == VIEW_CHASE) {
+        viewMode = VIEW_ORBIT;
+        return;
+    }
+    viewMode = view;
+    if (view == VIEW_CHASE) {
+        chaseDistance = CHASE_DISTANCE_START;
+    } else if (view == VIEW_OVERHEAD) {
+        overheadHeight = OVERHEAD_HEIGHT_START;
+    }
+}
+
+static void ToggleTime()
+{
+    FlipSwitch(timePasses);
+    printf("%s\n", timePasses ? "Time passes by." : "Time has stopped.");
+}
+
+// Switching life on restarts it through StartLife; switching it off only stops it. The switch is
+// set before the call, because StartLife clears it again when there is no memory for the board.
+static void ToggleLife()
+{
+    FlipSwitch(lifeOn);
+    if (lifeOn) {
+        StartLife();
+    }
+}
+
 KeyEffect PilotKey(unsigned char key)
 {
     switch (key) {
     case '1':
-        viewMode = 1;
+        SelectView(VIEW_COCKPIT);
         break;
     case '2':
-        // Pressing '2' a second time gives the orbit view (6). Coming from any other view gives
-        // the chase view at its starting distance. Stepping through the views relies on this.
-        if (viewMode == 2) {
-            viewMode = 6;
-        } else {
-            viewMode = 2;
-            chaseDistance = CHASE_DISTANCE_START;
-        }
+        SelectView(VIEW_CHASE); // a second press gives the orbit view
         break;
     case '3':
-        viewMode = 3;
+        SelectView(VIEW_FIXED);
         break;
     case '4':
-        viewMode = 4;
+        SelectView(VIEW_TOWER);
         break;
     case '5':
-        viewMode = 5;
-        overheadHeight = OVERHEAD_HEIGHT_START;
+        SelectView(VIEW_OVERHEAD);
         break;
     case 'w':
         // Any field of view below 60 goes to 80, and any other goes to 40, so the key alternates
@@ -73,44 +106,32 @@
         fogMode = (fogMode >= 0 && fogMode < 3) ? fogMode + 1 : 0;
         return KEY_FOG_MODE;
     case 'T':
-        if (timePasses) {
-            timePasses = 0;
-            printf("Time has stopped.\n");
-        } else {
-            timePasses = 1;
-            printf("Time passes by.\n");
-        }
+        ToggleTime();
         break;
     case 't':
-        texturesOn = texturesOn ? 0 : 1;
+        FlipSwitch(texturesOn);
         return KEY_TEXTURES;
     case 'C':
         // Flips every bit, so 0 and ~0 alternate.
         cullFaces = ~cullFaces;
         break;
     case 'c':
-        overlayLightOn = overlayLightOn == 0 ? 1 : 0;
+        FlipSwitch(overlayLightOn);
         break;
     case 'l':
-        spotLightOn = spotLightOn ? 0 : 1;
+        FlipSwitch(spotLightOn);
         return KEY_SPOT_LIGHT;
     case 'L':
-        // Switching life on restarts it through StartLife; switching it off only stops it.
-        if (lifeOn) {
-            lifeOn = 0;
-        } else {
-            lifeOn = 1;
-            StartLife();
-        }
+        ToggleLife();
         break;
     case 'B':
-        contactOutlineOn = contactOutlineOn == 0 ? 1 : 0;
+        FlipSwitch(contactOutlineOn);
         break;
     case 'z':
-        sunHaloOn = sunHaloOn == 0 ? 1 : 0;
+        FlipSwitch(sunHaloOn);
         break;
     case 'H':
-        classicDisplay = classicDisplay ? 0 : 1;
+        FlipSwitch(classicDisplay);
         break;
     default:
         break;
